The Blipper tests repeat one sequence by hand: empty the recorded events, make a client call, wait for an event, then compare the first one. `logIn()` does this for the fixture's own client, while the second client's login and the two authorization code exchanges each spell it out again. A copy that misses the clearing step would compare a stale event, and a timeout reads differently depending on the copy. Please have these places share one implementation, keeping the present waiting times and expected outcomes, so that a call which never answers is reported the same readable way in each.

`logIn()` in the fixture already contains the sequence that matters here. It clears `m_recorder->events`, resets `m_recorder->error`, starts the login, waits up to 30 seconds for an event and returns the first event, or "nothing" if none came. Only the two calls in the middle, `setUserID(std::nullopt)` and `m_blipper->logIn()`, are specific to the fixture's own client.

Three other places need the same sequence but cannot use `logIn()`. The login with "other-key" goes through a different client object, `stranger`, and the two token requests call `requestAccessTokenWithAuthorizationCode()`. Each therefore writes out the clear, the call, the wait and the read of `front()`. These copies have already drifted: none of them resets the stored error, and on a timeout they fail inside `ASSERT_TRUE` on a boolean rather than on the outcome itself.

The clearing step is the one most easily lost. Just before the forged code is tried, the recorder holds "token invalid 21315", as the check above it confirms. If the clear were missing there, the wait would end at once and `front()` would return that old text instead of the answer to the forged code. One implementation that always clears first removes that risk for the calls that go through it.

I split `logIn()` in two. A new fixture member, `outcomeOf()`, takes the call to start and the number of seconds to wait, and does the clearing, waiting and reading. `logIn()` becomes a short caller that passes its two client calls and 30 seconds. Giving `logIn()` a client parameter would cover `stranger` but not the token requests, which are not logins at all. It would also clear the user id on a client that has just been made, which the test does not do today. Passing the action covers all of these uses. I use `std::function<void()>` because `waitFor()` also takes its condition as a `std::function`, and I include `<functional>` directly since the file now names that type itself.

The waiting times have to stay as they are. The logins pass 30 explicitly, both in `logIn()` and for `stranger`. The token requests call `waitFor()` without a time today, and its declared default is 10.0 seconds, so `outcomeOf()` defaults to 10 as well. The order inside `logIn()` also stays: events and error are cleared first, then the user id is cleared, then the login starts.

Take the forged code as an example. Today the events go from "token invalid 21315" to empty, the request is made, and the recorder receives "cancelled", which `front()` returns for the comparison. With `outcomeOf()` the same steps yield the same "cancelled". If no event arrived, the present lines would stop with a message that the wait condition was false, whereas the new lines compare "nothing" with "cancelled" and show both texts. For `stranger`, a normal run still gives "failed 202", and a login without an answer gives "nothing".

The present token checks stop the test when the wait fails, because the wait stands in an `ASSERT_TRUE`. I keep that by comparing with `ASSERT_EQ` there. It also stops on a wrong outcome, which is sensible: a late answer to the forged code could otherwise be taken for the answer to the good one, and what follows needs a valid token. For `stranger` the comparison is the last statement of its test, so `EXPECT_EQ` is enough. Resetting the error in these places as well does no harm, since none of the lines there reads an older error.

One comment has to follow the move. The text above `Recorder` says that `logIn()` resets the error copy, and that reset now sits in `outcomeOf()`, so the comment should name it. No new test case is needed, because the existing comparisons pin the behaviour down: "cancelled" and then "logged in" for the two codes, and "failed 202" for the client with the other key. Together they exercise both the default time and the explicit one.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,7 +41,7 @@
 
 // Turns each delegate call into a short text, so that a test can compare outcomes and their order
 // as strings. The last error is kept as a copy. A failure that comes without an error leaves the
-// old copy in place, which is why logIn() resets it beforehand.
+// old copy in place, which is why outcomeOf() resets it beforehand.
 struct Recorder : CVSocialBlipperDelegate {
     std::vector<std::string> events;
     std::optional<ns::Error> error;
@@ -132,20 +133,30 @@
         ASSERT_TRUE(m_peer);
     }
 
+    // Starts a call whose answer goes to the recorder and waits for the
+    // first event.
+    std::string outcomeOf(const std::function<void()>& start, double seconds = 10)
+    {
+        // The old events must go before the call starts, because front() below has to be the
+        // outcome of this call.
+        m_recorder->events.clear();
+        m_recorder->error.reset();
+        start();
+        testsupport::waitFor([&] { return !m_recorder->events.empty(); }, seconds);
+        // With no event front() would be undefined, so a call that is never answered is reported
+        // as "nothing" and fails the caller's comparison readably.
+        return m_recorder->events.empty() ? "nothing" : m_recorder->events.front();
+    }
+
     // Logs in afresh (the handler clears the user id first) and waits for
     // the outcome.
     std::string logIn()
     {
-        // The old events must go before the login starts, because front() below has to be the
-        // outcome of this login.
-        m_recorder->events.clear();
-        m_recorder->error.reset();
-        m_blipper->setUserID(std::nullopt);
-        m_blipper->logIn();
-        testsupport::waitFor([&] { return !m_recorder->events.empty(); }, 30);
-        // With no event front() would be undefined, so a login that never ends is reported as
-        // "nothing" and fails the caller's comparison readably.
-        return m_recorder->events.empty() ? "nothing" : m_recorder->events.front();
+        auto start = [&] {
+            m_blipper->setUserID(std::nullopt);
+            m_blipper->logIn();
+        };
+        return outcomeOf(start, 30);
     }
 
     std::shared_ptr<Router> m_router;
@@ -292,10 +303,7 @@
     // Opened URLs go to whichever client the router holds, so it has to be switched before the
     // login. The stranger reports to the same recorder.
     m_router->blipper = stranger;
-    m_recorder->events.clear();
-    stranger->logIn();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !m_recorder->events.empty(); }, 30));
-    EXPECT_EQ(m_recorder->events.front(), "failed 202");
+    EXPECT_EQ(outcomeOf([&] { stranger->logIn(); }, 30), "failed 202");
 }
 
 TEST_F(BlipperTest, OnlyAnAnswerToOurPendingHandOverIsTaken)
@@ -387,14 +395,9 @@
     EXPECT_EQ(m_recorder->events, std::vector<std::string> { "token invalid 21315" });
 
     // A code that was never issued, then a good one.
-    m_recorder->events.clear();
-    m_blipper->requestAccessTokenWithAuthorizationCode("forged");
-    ASSERT_TRUE(testsupport::waitFor([&] { return !m_recorder->events.empty(); }));
-    EXPECT_EQ(m_recorder->events.front(), "cancelled");  // the error reply has no token
-    m_recorder->events.clear();
-    m_blipper->requestAccessTokenWithAuthorizationCode(api.issueCode());
-    ASSERT_TRUE(testsupport::waitFor([&] { return !m_recorder->events.empty(); }));
-    EXPECT_EQ(m_recorder->events.front(), "logged in");
+    // The first counts as a cancel, because the error reply has no token.
+    ASSERT_EQ(outcomeOf([&] { m_blipper->requestAccessTokenWithAuthorizationCode("forged"); }), "cancelled");
+    ASSERT_EQ(outcomeOf([&] { m_blipper->requestAccessTokenWithAuthorizationCode(api.issueCode()); }), "logged in");
     EXPECT_TRUE(m_blipper->isAuthValid());
 
     // The space, "&", "+" and "%" would each change a query string if left unescaped, so the
